When a call returns with warnings, the argument dump prints INFO(1) as one number with the words "warning occurred". That number is a sum, so somebody reading a 6 has to look up the codes and take it apart by hand. The dump should name each warning that the status contains, directly after the INFO(1) line. Dumps of successful and failed calls should stay as they are.

dump_results reads INFO(1) into status and writes one line for it, choosing among kStatusError, kStatusWarning and kStatusFine by the sign. For a negative status or for 0 that is adequate, since each such value has a single meaning. A positive status is different: it is a sum of MA38_Warning values, and the dump shows only the total. The information is there, but the reader has to know the bit values to get it out.

Two examples show the gap. With INFO(1) equal to 6, the present code writes the kStatusWarning line with 6 and goes straight on to the other results. I want that line to be followed by one for 2, duplicate entries summed, and one for 4, too few valid pivots. With INFO(1) equal to 8 on return from solving, the single extra line carries 8 and says that no iterative refinement was done. The order is fixed by the table, from the lowest warning value to the highest, so equal statuses always give equal dumps.

To test for a warning I use ma38_warned and not a bare bit test on status. The difference matters for errors: in two's complement, -7 has the bits for 1 and 8 set, so a plain mask would report two warnings for a corrupted factorisation. ma38_warned returns 0 unless the status is above 0, so -7 and 0 both produce just the line they produce today, and the loop needs no condition of its own. Another way would be a separate text for every possible sum, in the manner of the three status texts, but four independent warnings have fifteen non-empty combinations, and a table with one entry per warning is much easier to keep right.

The table pairs each MA38_Warning with its label, so a label cannot slip out of step with its code as it could in an array indexed by position. I keep it in this file because the dump of results is its only user. The status handling moves into a small function, dump_status, which leaves dump_results with the numbered INFO and RINFO lines. The format starts with "including", which is as wide as "INFO (1):", so the summands stand under the total in the same twelve columns. The enumerator is converted to int explicitly, so that the item is plainly an integer for an i12 place.

No caller has to change: the arguments of ma38_print are the same, and the new lines read only INFO(1), which the dump already reads. The print protocol discards what it is given, so a test cannot compare text. What it can pin down is that a dump on return runs cleanly with statuses such as 0, 6, 8, 15 and -7. Whether the existing print test already varies the status still has to be checked.

@@ -8,6 +8,19 @@
 namespace {
 
 using namespace print_texts;
+
+/// Names one of the warnings that a positive INFO(1) sums.
+struct WarningLabel {
+  MA38_Warning warning;
+  const char* text;
+};
+constexpr WarningLabel kWarningLabels[] = {
+    {MA38_WARNING_ENTRIES, "invalid entries in A left out"},
+    {MA38_WARNING_DUPLICATES, "duplicate entries in A summed"},
+    {MA38_WARNING_SINGULAR, "fewer numerically valid pivots than the order of A"},
+    {MA38_WARNING_NO_REFINEMENT, "no iterative refinement done"}};
+// The summand stands in the columns of the total, because the literal is as wide as "INFO (1):".
+constexpr char kWarningLine[] = "(\002including\002,i12,\002: \002,a)";
 
 // Only a call that has returned with a negative status counts as failed; on entry the status is
 // not read.
@@ -73,13 +86,22 @@
   dump.line(kEpsilonLine, cntl(MA38_CNTL_EPSILON));
 }
 
+/// Dumps INFO(1) and, below it, a line for each warning in the sum.
+void dump_status(const Dump& dump, const int* info) {
+  const int status = ma38_info(info, MA38_INFO_STATUS);
+  dump.line(status < 0 ? kStatusError : status > 0 ? kStatusWarning : kStatusFine, status);
+  // ma38_warned() finds no warning in an error or in 0, so those keep their single line.
+  for (const WarningLabel& label : kWarningLabels) {
+    if (ma38_warned(info, label.warning)) dump.line(kWarningLine, int{label.warning}, label.text);
+  }
+}
+
 void dump_results(const Dump& dump, const PrintArguments& a) {
   const OneBased<const int> info(a.info, MA38_INFO_LENGTH);
   const OneBased<const double> rinfo(a.rinfo, MA38_RINFO_LENGTH);
   const bool solving = a.who == kSolve;
-  const int status = info(MA38_INFO_STATUS);
   dump.line(kResults);
-  dump.line(status < 0 ? kStatusError : status > 0 ? kStatusWarning : kStatusFine, status);
+  dump_status(dump, a.info);
   // Solving reports one INFO entry and the OMEGA pair, factorising the run from duplicates to the
   // VALUE needs of refactoring. Both label tables begin at the first entry that factorising
   // reports, hence the offsets.
